The band tests for the shading run each grid with ascending and descending levels, but the descending list is produced separately for every grid, sometimes by retyping the numbers. State each such level list once, so the two directions cannot drift apart. Checks stay the same.

Each grid that is checked in both directions calls `expect_bands` twice, and the descending levels are obtained in different ways. The cone has a named vector `down` built from `up`, the missing-value grid and the real grid build a reversed temporary inside the call, and the bowl and the saddle have their numbers typed out a second time. The intent is always the same: the same levels, in the opposite order, with the `descending` argument set to true. Nothing enforces that for the typed lists. If someone adds a level to the bowl's ascending list and forgets the other one, both checks probably still pass, and the two directions silently cover different bands.

A small helper next to `expect_bands` expresses the pair directly. It takes the ascending levels, runs the ascending check, then reverses the levels and runs the descending check under the same name. I considered keeping the two calls and only replacing the typed lists with reversed vectors, but that would add two more copies of the `rbegin`/`rend` expression. I also leave `expect_bands` itself alone, because the spline cone uses it for one direction only, and running both directions there would add a check rather than simplify the existing ones. That call still needs `up`, so this vector stays, while `down` and `wl` have no further use.

The values reaching `expect_bands` do not change. For the bowl, the present lines pass {2, 5, 9, 14} with false and the typed {14, 9, 5, 2} with true; the helper receives {2, 5, 9, 14} and derives {14, 9, 5, 2} for the second call. For the saddle, reversing {-0.6, -0.3, -0.1, 0.15, 0.4, 0.8} gives exactly the typed {0.8, 0.4, 0.15, -0.1, -0.3, -0.6}. The order of the checks, ascending first, and the names passed to them also stay as they are.

The helper relies on its argument being ascending, so its comment says so. All five lists meet that, including the real grid's, which the loop fills from -40 to 28 in steps of 4. No new test is needed, since the same ten two-direction checks still run; what matters is that each grid keeps both its ascending and its descending check.

@@ -208,6 +208,13 @@
     }
 }
 
+// Checks the ascending levels, then the same levels in reverse order as a descending list.
+void expect_bands_both_ways(const Grid& g, const std::vector<double>& up,
+                            const std::string& name) {
+    expect_bands(g, up, false, name);
+    expect_bands(g, std::vector<double>(up.rbegin(), up.rend()), true, name);
+}
+
 Grid cone() {
     return analytic(41, 31, 100, 0.5, 20, 0.5,
                     [](double x, double y) { return 100 - 10 * std::hypot(x - 110.2, y - 27.1); });
@@ -227,20 +234,14 @@
 
 TEST(IsolineShade, BandsPaintEveryPointWithItsBand) {
     std::vector<double> up = {0, 20, 40, 60, 80, 95};
-    std::vector<double> down(up.rbegin(), up.rend());
-    expect_bands(cone(), up, false, "cone");
-    expect_bands(cone(), down, true, "cone");
+    expect_bands_both_ways(cone(), up, "cone");
     Grid bowl = analytic(30, 30, 0, 1, 0, 1,
                          [](double x, double y) { return std::hypot(x - 14.3, y - 15.6); });
-    expect_bands(bowl, {2, 5, 9, 14}, false, "bowl");
-    expect_bands(bowl, {14, 9, 5, 2}, true, "bowl");
+    expect_bands_both_ways(bowl, {2, 5, 9, 14}, "bowl");
     Grid saddle = analytic(50, 40, -1, 0.05, -1, 0.05,
                            [](double x, double y) { return x * x - y * y + 0.1 * x; });
-    expect_bands(saddle, {-0.6, -0.3, -0.1, 0.15, 0.4, 0.8}, false, "saddle");
-    expect_bands(saddle, {0.8, 0.4, 0.15, -0.1, -0.3, -0.6}, true, "saddle");
-    std::vector<double> wl = {-1, -0.5, -0.2, 0.25, 0.5, 0.9};
-    expect_bands(waves(), wl, false, "missing");
-    expect_bands(waves(), std::vector<double>(wl.rbegin(), wl.rend()), true, "missing");
+    expect_bands_both_ways(saddle, {-0.6, -0.3, -0.1, 0.15, 0.4, 0.8}, "saddle");
+    expect_bands_both_ways(waves(), {-1, -0.5, -0.2, 0.25, 0.5, 0.9}, "missing");
     expect_bands(cone(), up, false, "spline cone", true);
 }
 
@@ -259,8 +260,7 @@
               std::vector<double>(g.gridPtr(), g.gridPtr() + g.nx * g.ny)};
     std::vector<double> levels;
     for (double l = -40; l <= 28; l += 4) levels.push_back(l);
-    expect_bands(grid, levels, false, "real850");
-    expect_bands(grid, std::vector<double>(levels.rbegin(), levels.rend()), true, "real850");
+    expect_bands_both_ways(grid, levels, "real850");
 }
 
 TEST(IsolineShade, PolygonAreasAddUpToTheGrid) {
